The round-trip fuzz target predicts with the same storage, sparse or dense, that training used, so a model trained one way and read the other way goes untested. Predict with the other storage too, unless the data are too wide for dense rows.

At present trainAndPredict calls predict once, with the options that training ran with. Whatever options.denseMatrix was for training, it still is for prediction. A user can well train with sparse rows and predict with dense ones, or the reverse, and nothing here covers that crossing. If the model reading or the kernel code disagrees between the two storages, this target does not find it.

I want a second prediction from the same model with denseMatrix negated, under the same requirements as the first. I don't compare the two output texts. The two storages probably add up their kernel sums in different orders, so equal digits are not a promise I can see the program making. Acceptance and the number of predictions are what predict is already trusted to check, and both should hold for either storage.

The obstacle is the width limit. sampleCount folds it into its result: it returns 0 when denseMatrix is set and the columns exceed mostColumns, and for a sparse run it drops the width. Calling it again with the flag negated would work, but would read the file one more time for every input. I prefer to return the number of samples together with whether dense rows may hold them, and let trainAndPredict decide. Refused data still leave the sample count at 0, and a dense run on data that are too wide still returns before training.

Take a sparse run on two samples, "1 1:1" and "-1 2:1". Today a model with vectors is used for one sparse prediction; afterwards a dense one follows, which also has to give two predictions. If the second sample is "-1 2000:1" instead, the width is above 1024, so the run stops after the sparse prediction, as it does now. A dense run that gets as far as training always fits, so its additional sparse prediction always takes place once the model holds vectors. Seeds worth keeping are a narrow file trained each way, and one file just above the column limit.

@@ -19,15 +19,20 @@
 constexpr std::uint64_t mostColumns = 1024;
 constexpr std::uint64_t mostFolds = 3;
 
-// The number of samples; 0 for data that are refused or too wide for dense rows.
-std::uint64_t sampleCount(const std::string& path, const ZelSvmOpt& options) {
-  std::uint64_t count = 0;
+// What a data file holds: no samples where it is refused.
+struct DataSize {
+  std::uint64_t samples = 0;
+  bool fitsDense = false;  // not too wide for dense rows
+};
+
+DataSize measure(const std::string& path, const ZelSvmOpt& options) {
+  DataSize size;
   zelfuzz::accepts([&] {
     zelsvm::SparseFileReader<double> reader(path, options.indexBase);
     reader.read();
-    if (!options.denseMatrix || reader.cols() <= mostColumns) count = reader.rows();
+    size = {reader.rows(), reader.cols() <= mostColumns};
   });
-  return count;
+  return size;
 }
 
 // Support vectors without any stored value vanish when a model is read, and with the last of them
@@ -61,10 +66,16 @@
 
 void trainAndPredict(ZelSvmOpt options, const MemoryFile& data) {
   const MemoryFile model;
-  const std::uint64_t samples = sampleCount(data.path(), options);
-  if (samples == 0 || !train(options, data, model)) return;
+  const DataSize size = measure(data.path(), options);
+  if (size.samples == 0 || (options.denseMatrix && !size.fitsDense)) return;
+  if (!train(options, data, model)) return;
   options.strict = false;
-  if (holdsVectors(model.text())) predict(options, samples);
+  if (!holdsVectors(model.text())) return;
+  predict(options, size.samples);
+  // A model serves sparse and dense rows alike, whichever it was trained on.
+  if (!size.fitsDense) return;
+  options.denseMatrix = !options.denseMatrix;
+  predict(options, size.samples);
 }
 
 }  // namespace
